The refusal tests for graph.read input leave several messages unpinned: a misspelled name given as a one-key map, an empty map, relations given as plain text, and focus_id or depth of the wrong type. Pin their exact wording, because callers rely on it to correct their input.

The refused cases pair an input with the exact message the decoder gives. For a variant written as a map they cover a known key with a wrong value, `{"epic": 1}`, and a map with two keys. For `depth` they cover the range, with 4294967296 and -1, but not a value of the wrong type. `focus_id` does not appear in the cases around them, and the plain-text case for a list is only `"kinds": "task"`. A change in the wording of the uncovered refusals would therefore go unnoticed here.

The decoder in `common/record.h` settles what to expect. `decode_enum` first requires exactly one member, then looks up the key, and only then checks that the value is null. `{"Epic": 1}` is wrong in both name and value, so it pins that order: it must give "unknown variant `Epic`, expected one of `task`, `doc`, `tag`, `epic`", whereas `{"epic": 1}` gives "invalid type: integer `1`, expected unit variant". An empty map fails the member count and gets the same message as the map with two keys.

The string and u32 codecs name what they expect as "a string" and "u32". A `focus_id` of 7 gives "invalid type: integer `7`, expected a string", and a `depth` of "2" gives "invalid type: string \"2\", expected u32". Today neither input is compared with anything; with the new cases, any other wording fails the test.

I extend the existing table instead of writing a separate test, because the inputs have the same shape and need the same comparison. I keep to kinds of value whose description already occurs in an expected message, namely integers, strings and maps. A fractional depth is also refused, but I would have to check how the reader words a floating-point value before pinning it. The comment above the table explains why its inputs are refused, so it also has to cover the map keys, the order of the checks and the mismatched types. The decoder itself needs no change.

@@ -88,8 +88,11 @@
     std::string error;
   };
   // Names are matched exactly, so a capital, a plural or an underscore in place of the hyphen is
-  // refused. 4294967296 is 2^32, one more than a u32 can hold. The array of five is refused for
-  // its length, as there are four fields to fill.
+  // refused, and the key of a one-key map is held to the same names. That key is checked before
+  // its value, so {"Epic": 1} is refused for the name and {"epic": 1} for the value. A map with no
+  // key is refused like one with two. A text is not read as a number, nor a number as a text, so
+  // a depth of "2" and a focus_id of 7 are refused. 4294967296 is 2^32, one more than a u32 can
+  // hold. The array of five is refused for its length, as there are four fields to fill.
   const std::vector<Case> cases = {
       {R"({"kinds": ["Task"]})",
        "unknown variant `Task`, expected one of `task`, `doc`, `tag`, `epic`"},
@@ -103,8 +106,19 @@
       {R"({"kinds": [{"epic": 1}]})", "invalid type: integer `1`, expected unit variant"},
       {R"({"kinds": [{"epic": null, "doc": null}]})",
        "invalid value: map, expected map with a single key"},
+      {R"({"kinds": [{}]})", "invalid value: map, expected map with a single key"},
+      {R"({"kinds": [{"Epic": 1}]})",
+       "unknown variant `Epic`, expected one of `task`, `doc`, `tag`, `epic`"},
+      {R"({"relations": [{"epic_member": null}]})",
+       "unknown variant `epic_member`, expected one of `depends-on`, `wikilink`, `tag-member`, "
+       "`epic-member`"},
+      {R"({"relations": [{"wikilink": "T-1"}]})",
+       "invalid type: string \"T-1\", expected unit variant"},
       {R"({"kinds": [3]})", "invalid type: integer `3`, expected string or map"},
       {R"({"kinds": "task"})", "invalid type: string \"task\", expected a sequence"},
+      {R"({"relations": "wikilink"})", "invalid type: string \"wikilink\", expected a sequence"},
+      {R"({"focus_id": 7})", "invalid type: integer `7`, expected a string"},
+      {R"({"depth": "2"})", "invalid type: string \"2\", expected u32"},
       {R"({"depth": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"depth": -1})", "invalid value: integer `-1`, expected u32"},
       {R"("x")", "invalid type: string \"x\", expected struct GraphReadInput"},
